The file tests promise persistence across runs only for registry values. What a game saves in a text file or an INI file is just as much meant for the next start, so a later run of the same game should be tested on its own saved files too. It should read back the values it wrote, replace a text file instead of adding to it, and leave an INI file unchanged when it writes the same values again. The repeated runs in the registry test should also have to exit with status 0, because today only their output is checked.

The comment at the top of the tests sums up what they cover: files byte for byte, an INI file written by a person, registry values that outlive the run, and secure mode. Only the registry values are said to outlive a run. A saved file matters for the same reason, since a game writes a score or a setting so that its next start can find it. The INI test ends once settings.ini has been compared with the expected bytes, so nothing there shows that the game copes with the file it has just produced.

The registry test shows the right pattern, because it starts the same packed game several times and compares the output of each run. It has a small gap, though. After the first run, each later run is followed directly by a comparison of its lines, without a look at r.status. GameRunResult keeps -1 there when the runner crashes or hits the time limit. A runner that prints "1 1 Ann y" and then crashes while shutting down would pass that comparison.

I want one way to say "start this game again", so I put RunAgain into the Files fixture. It runs game.exe in dir_ for one step, expects status 0 and returns the result. Pack is documented to leave the packed project in the test's folder under exactly that name, and Play is Pack and Run in one, so the helper works after either of them. If the status is wrong, the failure message carries r.err, as it does for the first registry run.

The alternative is to call Play a second time with a different project that only reads. That would pack again over the existing game.exe, which probably works but still has to be checked. It would also test something less real, because a player starts the same program again, not a second one written to inspect the first. Running the identical game also shows whether its writes are safe to repeat, and a project that only reads cannot show that.

For the INI file, the second run needs no new game code. The first run has written FullScreen as 1 and removed [Texts], so the same reads must now print different lines. The first line becomes "1 37", where 1 is the value the game saved and 37 is the untouched Left. The second line becomes "0 0 9 0 0", because every key of [Texts] is gone and each read falls back to the default it passes. The 9 is the useful value here, since it shows that the default really comes back and not merely a zero.

After that second run I compare the whole file with the bytes saved just before it. The first comparison already fixes the exact text, which ends with Right=39, a blank line, [Game] and Best=0.25. Comparing with the saved copy therefore avoids repeating that long literal. It would catch a second Right, a second [Game] section, or one more blank line with every start. Faults of that kind stay hidden as long as each test writes to the file only once.

The text file needs its own small game, because it has to read before it writes. It keeps a count and a line of text in count.txt: it reads both, prints them, then writes the count plus one and the same line. I start from a file as a person might type it, with the plain number 4, the line "level two" and a third line that the game does not read. The first run must print "4 [level two]" and leave " 5.0000\r\nlevel two\r\n". The leading space and the four decimals are the format in which file_text_write_real writes a number.

The third line is there on purpose. The new content is shorter than the old file, so if file_text_open_write only wrote over the beginning, part of the old text would remain at the end. If it appended, the old 4 would still come first. Comparing the complete bytes rules out both. RunAgain must then print "5 [level two]" and leave " 6.0000\r\nlevel two\r\n", which shows that the padded number the game wrote itself reads back as well as the one typed by hand.

In the registry test, the second and third runs go through RunAgain. The expected lines stay the same, with runs counting from 1 to 2, and the only difference is that both runs must now also exit with status 0. The first run keeps its explicit call and its own check, because it is the one that starts with nothing stored.

One cost is that a bad status is reported at the line inside RunAgain and not at the line of the test. I accept that, since the test name and the runner's error text are still there, and a crash before the output would also fail the comparison right after the call. The comment at the top has to change as well, because text and INI files now join the registry values as data that a later run finds again.

@@ -1,5 +1,6 @@
 // Games that keep their data, played headless in a fresh folder: the files they write byte for byte, an INI
-// file written by a person, registry values that outlive the run, and secure mode.
+// file written by a person, text files, INI files and registry values that a later run of the same game finds
+// again, and secure mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
   void SetUp() override {
     GameRunTest::SetUp();
     environment_ = {{"XDG_CONFIG_HOME", (dir_ / "config").string()}, {"XDG_DATA_HOME", (dir_ / "data").string()}};
+  }
+
+  // Runs the game that Pack or Play put into the test's folder once more, for one step, on the files
+  // and registry values that the runs before it left. The run must exit with status 0.
+  GameRunResult RunAgain() {
+    GameRunResult r = Run(dir_ / "game.exe", {"--steps", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
   }
 };
 
@@ -72,6 +81,34 @@
   // Only the low eight bits are kept: 72 is H, 256 + 105 is i, and -1 is 0xff.
   EXPECT_EQ(Bytes(dir_ / "bin5"), "Hi\xff");
   EXPECT_FALSE(fs::exists(dir_ / "bin33"));
+}
+
+// Each run reads the count that the run before it wrote, and replaces the file with the next one.
+TEST_F(Files, ATextFileCarriesACountFromRunToRun) {
+  // As a person would type it: a plain number, and a third line that the game does not read.
+  WriteFile("count.txt", "4\r\nlevel two\r\nnot read by the game\r\n");
+  const GameRunResult first = Play(OneRoom(R"(
+    var f, n, s;
+    f = file_text_open_read('count.txt');
+    n = file_text_read_real(f);
+    file_text_readln(f);
+    s = file_text_read_string(f);
+    file_text_close(f);
+    show_debug_message(string(n) + ' [' + s + ']');
+    f = file_text_open_write('count.txt');
+    file_text_write_real(f, n + 1); file_text_writeln(f);
+    file_text_write_string(f, s); file_text_writeln(f);
+    file_text_close(f);
+  )"),
+                                   {"--steps", "1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Lines(first.out), std::vector<std::string>{"4 [level two]"});
+  // The new text is shorter than the old file, and nothing of the old file is left after it.
+  EXPECT_EQ(Bytes(dir_ / "count.txt"), " 5.0000\r\nlevel two\r\n");
+  // The number as the game wrote it, with its space and decimals, reads back as well.
+  const GameRunResult second = RunAgain();
+  EXPECT_EQ(Lines(second.out), std::vector<std::string>{"5 [level two]"});
+  EXPECT_EQ(Bytes(dir_ / "count.txt"), " 6.0000\r\nlevel two\r\n");
 }
 
 TEST_F(Files, AnIniFileWrittenByAPersonKeepsItsCommentsAndOrder) {
@@ -121,6 +158,13 @@
             "\r\n"
             "[Game]\r\n"
             "Best=0.25\r\n");
+  // The same game on the file it saved: FullScreen is now the 1 it wrote, Left is still 37, and with
+  // [Texts] gone each of the five reads gives the default passed to it, which is 9 for c.
+  const std::string saved = Bytes(dir_ / "settings.ini");
+  const GameRunResult again = RunAgain();
+  EXPECT_EQ(Lines(again.out), (std::vector<std::string>{"1 37", "0 0 9 0 0"}));
+  // Writing the same values again adds no second Right, no second [Game] and no further blank line.
+  EXPECT_EQ(Bytes(dir_ / "settings.ini"), saved);
 }
 
 TEST_F(Files, RegistryValuesOutliveTheRun) {
@@ -137,9 +181,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Nothing is stored yet: 0, 0 and two empty texts, hence the trailing spaces.
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"0 0  "});
-  r = Run(game, {"--steps", "1"});
+  r = RunAgain();
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"1 1 Ann y"});
-  r = Run(game, {"--steps", "1"});
+  r = RunAgain();
   // Each run adds one to runs.
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"1 2 Ann y"});
   // After three runs, runs is 3, kept as the little-endian bytes of the double 3.0; 4711 is the
